When an interlaced stream changes its picture size or format partway through, the picture the filter still holds is lost, so fewer pictures come out than went in. A size the filter cannot take also turns deinterlacing off for all later pictures, even once a usable size returns.

Every picture before the change should come out, with its own time, ahead of those after it. Pictures that cannot be filtered should pass on woven while isActive() stays true, and later sizes should be deinterlaced again. Pushing more before those earlier pictures are pulled may answer AVERROR(EAGAIN).

The filter works one picture behind, because bwdif looks at the next picture before it gives out the current one. After a push, and after pulling until nothing is ready, one picture therefore still sits inside the graph. The end of the stream handles this correctly: a null push reaches av_buffersrc_add_frame with a null frame, and the sink then gives the last picture out.

A change of size or format has no such step. push compares the picture's width, height and format with m_width, m_height and m_format, and on any difference calls build at once. The first thing build does is m_graph.reset(avfilter_graph_alloc()), which frees the old graph together with the picture inside it. Nothing reports the loss, and the class promises one picture out for each one in, so the frame count of an export no longer matches its source.

Take three 720x576 pictures at times 0, 3600 and 7200, then three 1920x1080 pictures at 10800, 14400 and 18000, with the caller pulling after each push. Today the second push yields 0 and the third yields 3600. The fourth push frees the graph that holds 7200, so the pull after it gives AVERROR(EAGAIN). The rest yields 10800, 14400 and, after the null push, 18000. Five pictures come out of six, and 7200 is the missing one.

The second weakness is in the same branch. When build fails, push sets m_order to Progressive, and that is the only place where the field order is kept. If a run of pictures too small for bwdif turns up between two ordinary runs, the ordinary pictures after it also stay woven, because isActive() is false from then on. The order is a property of the stream, so one picture size should not erase it.

For the lost picture, the obvious repair is to drain the old sink inside push, just before build. The drained pictures then need somewhere to live, and m_waiting is a single frame. If the new graph also cannot be made, the new picture needs that same slot. I prefer the opposite arrangement: the old graph stays alive until it is empty, and the new picture waits. That needs exactly one slot, however many pictures the old sink still has queued.

So on a change push ends the old source with a null frame, moves the new picture into m_waiting and returns 0. pull goes on reading the old sink. Once that sink answers with a negative result while a picture is held, pull drops the old graph and sends the held picture through push, which now finds no graph and builds one. It then calls itself, so the caller gets either the first picture the new graph has ready or the new graph's own answer.

In the example, the fourth push now leaves the 720x576 graph in place. The next pull gives 7200. The pull after it meets the end of the old graph, starts the 1920x1080 one with the picture of 10800 and returns AVERROR(EAGAIN), since the new filter also wants a second picture. The remaining pushes yield 10800, 14400 and 18000, so six pictures come out in order.

I let any negative result from the old sink start the held picture, not only AVERROR_EOF. The old source has already ended, so no further input can change that graph's answer, and an error that repeated itself would otherwise block the stream for good. Such an error is hidden from the caller in this one case, but today the whole old graph is discarded without a word.

The end of the stream can arrive while a picture is still held. In that case push only sets m_ended and returns 0, because the old source has been ended already. When pull later starts the new graph, it sees m_ended and pushes null again, which ends the new source. It does that even if sending the held picture fails, so that a later pull can reach AVERROR_EOF instead of asking for more input forever. A stream whose very last picture has a new size therefore still gives that picture out.

One slot means a second picture cannot be accepted while the first is waiting. push then returns AVERROR(EAGAIN) and leaves the picture with the caller, which is FFmpeg's own way of saying that output must be taken first. The class already asks its callers to pull until nothing is ready after each push, and both the Media Foundation source and the movie export loop on pull while it returns 0, so they should never meet this answer. The alternative, dropping the old pictures as happens now, would bring the loss back.

For the sizes bwdif refuses, build tries a second graph that links the buffer source straight to the buffer sink. The pictures pass through it unchanged and without delay, m_order keeps its value, and the next change of size tries the filter again. The creation and linking calls move into a helper that takes null options to mean no bwdif, so both graphs are made by the same code. Setting m_order to Progressive remains only for the case where neither graph can be made, which probably includes hardware formats, because a buffer source needs more than a format number for those.

As a second example, take a top field first stream of 720x576 pictures with a few 2x2 pictures in the middle, a size bwdif probably rejects. Today the 2x2 pictures pass on woven, and so does every 720x576 picture after them. With the fallback, the 2x2 pictures still pass on woven, and the first 720x576 picture after them differs from m_width and m_height, so bwdif is built for it with parity tff. The price is that the warning now appears for each new graph that cannot hold the filter, and that isActive() stays true in the fallback.

Times need no new arithmetic. pull rescales from whatever time base the sink reports to s_timeBase: the filter's sink counts in half the input's base, while the direct graph's sink keeps the input's, so there the rescaling changes nothing. Only the comment has to cover both cases. The failure to send a held picture does move, since it now surfaces from pull instead of push. pull already passes on the sink's errors, so its results do not gain a new kind. I still have to check that reset() clears m_waiting, because a seek between the change and the next pull must not bring the held picture back.

Tests should push the two sizes in sequence, pull after each push, and check six pictures with six increasing times and the right size for each. Further cases are a new size on the very last picture followed by null, a second push while a picture is held, which must return AVERROR(EAGAIN) with the frame intact, and a refused size between two ordinary runs. For the last one, the check is that no picture is lost and that the later interlaced pictures no longer come out identical to their woven input.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QString>
+
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,6 +23,37 @@
 
 // The pictures' own time base does not matter: the filter gives each picture its time back.
 constexpr AVRational s_timeBase{1, 90000};
+
+bool holdsPicture(const FrameHandle& frame)
+{
+    return frame && frame->buf[0];
+}
+
+// Leads the source to the sink through bwdif with its options, or straight where they are null.
+int connectGraph(AVFilterGraph* graph, const char* sourceOptions, const char* bwdifOptions,
+                 AVFilterContext** source, AVFilterContext** sink)
+{
+    // One thread: the grade, not this, is what an export and the preview wait for.
+    graph->nb_threads = 1;
+    int result = avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "in", sourceOptions,
+                                              nullptr, graph);
+    if (result >= 0)
+        result = avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                              nullptr, graph);
+    AVFilterContext* last = *source;
+    if (result >= 0 && bwdifOptions) {
+        AVFilterContext* bwdif = nullptr;
+        result = avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
+                                              bwdifOptions, nullptr, graph);
+        if (result >= 0)
+            result = avfilter_link(*source, 0, bwdif, 0);
+        last = bwdif;
+    }
+    if (result >= 0)
+        result = avfilter_link(last, 0, *sink, 0);
+    // Formats the filter has no code for are converted to ones it has.
+    return result < 0 ? result : avfilter_graph_config(graph, nullptr);
+}
 
 } // namespace
 
@@ -53,11 +86,6 @@
 
 int Deinterlacer::build(const AVFrame* picture)
 {
-    m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph)
-        return AVERROR(ENOMEM);
-    // One thread: the grade, not this, is what an export and the preview wait for.
-    m_graph->nb_threads = 1;
     const AVRational aspect =
         picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : AVRational{1, 1};
     const QByteArray source = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
@@ -71,24 +99,20 @@
                                   .toLatin1();
     const char* parity = m_order == TopFieldFirst ? "tff" : "bff";
     const QByteArray filter = QByteArray("mode=send_frame:deint=interlaced:parity=") + parity;
-    AVFilterContext* bwdif = nullptr;
-    int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
-                                              source.constData(), nullptr, m_graph.get());
-    if (result >= 0)
-        result = avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
-                                              filter.constData(), nullptr, m_graph.get());
-    if (result >= 0)
-        result = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                              nullptr, m_graph.get());
-    if (result >= 0)
-        result = avfilter_link(m_source, 0, bwdif, 0);
-    if (result >= 0)
-        result = avfilter_link(bwdif, 0, m_sink, 0);
-    // Formats the filter has no code for are converted to ones it has.
-    if (result >= 0)
-        result = avfilter_graph_config(m_graph.get(), nullptr);
+    const auto make = [&](const char* bwdifOptions) {
+        m_source = m_sink = nullptr;
+        m_graph.reset(avfilter_graph_alloc());
+        return m_graph ? connectGraph(m_graph.get(), source.constData(), bwdifOptions, &m_source, &m_sink)
+                       : AVERROR(ENOMEM);
+    };
+    int result = make(filter.constData());
     if (result < 0) {
         qWarning() << "The interlaced pictures cannot be deinterlaced:" << LocalMediaInput::errorText(result);
+        // They pass on woven through a graph without the filter: the order is kept, and pictures
+        // of another size are deinterlaced again.
+        result = make(nullptr);
+    }
+    if (result < 0) {
         m_graph.reset();
         m_source = m_sink = nullptr;
         return result;
@@ -101,14 +125,26 @@
 
 int Deinterlacer::push(AVFrame* picture)
 {
-    if (isActive() && picture &&
-        (!m_graph || picture->width != m_width || picture->height != m_height ||
-         picture->format != m_format)) {
-        // A stream that changes its size starts the filter anew; pictures it cannot take pass on
-        // woven rather than not at all.
-        if (build(picture) < 0)
-            m_order = Progressive;
-    }
+    // The pictures from before a change are to be pulled first.
+    if (isActive() && picture && holdsPicture(m_waiting))
+        return AVERROR(EAGAIN);
+    if (isActive() && picture && m_graph &&
+        (picture->width != m_width || picture->height != m_height || picture->format != m_format)) {
+        // A stream that changes its size starts the filter anew, but the old one still has a
+        // picture to give: it is ended, and the new picture waits until pull has emptied it.
+        if (!m_waiting)
+            m_waiting.reset(av_frame_alloc());
+        if (!m_waiting)
+            return AVERROR(ENOMEM);
+        const int result = av_buffersrc_add_frame(m_source, nullptr);
+        if (result < 0)
+            return result;
+        av_frame_move_ref(m_waiting.get(), picture);
+        return 0;
+    }
+    // Pictures no graph can be made for pass on woven rather than not at all.
+    if (isActive() && picture && !m_graph && build(picture) < 0)
+        m_order = Progressive;
     if (!isActive()) {
         if (!picture) {
             m_ended = true;
@@ -124,7 +160,8 @@
     }
     if (!picture) {
         m_ended = true;
-        return m_source ? av_buffersrc_add_frame(m_source, nullptr) : 0;
+        // With a picture held back the old filter has ended already; pull ends the new one.
+        return m_source && !holdsPicture(m_waiting) ? av_buffersrc_add_frame(m_source, nullptr) : 0;
     }
     const int64_t time =
         picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
@@ -135,7 +172,7 @@
 int Deinterlacer::pull(AVFrame* picture)
 {
     if (!isActive()) {
-        if (m_waiting && m_waiting->buf[0]) {
+        if (holdsPicture(m_waiting)) {
             av_frame_move_ref(picture, m_waiting.get());
             return 0;
         }
@@ -144,9 +181,23 @@
     if (!m_sink)
         return m_ended ? AVERROR_EOF : AVERROR(EAGAIN);
     const int result = av_buffersink_get_frame(m_sink, picture);
+    if (result < 0 && holdsPicture(m_waiting)) {
+        // The ended filter has nothing more to give: the picture held back starts it anew.
+        const FrameHandle held = std::move(m_waiting);
+        m_graph.reset();
+        m_source = m_sink = nullptr;
+        int started = push(held.get());
+        if (m_ended) {
+            const int ended = push(nullptr);
+            if (started >= 0)
+                started = ended;
+        }
+        return started < 0 ? started : pull(picture);
+    }
     if (result < 0)
         return result;
-    // The filter counts in half its input's time base, for its field rate.
+    // The filter counts in half its input's time base, for its field rate; a graph without it
+    // counts in its input's.
     if (picture->pts != AV_NOPTS_VALUE)
         picture->pts = av_rescale_q(picture->pts, av_buffersink_get_time_base(m_sink), s_timeBase);
     picture->best_effort_timestamp = picture->pts;
